The in-memory comparison sweep for search_stream passes without running a single search. Its input has a NUL at every position where it cuts a marker, and markers containing a NUL are skipped, so a search that loses a match at a piece boundary would go unnoticed there. Make the sweep really compare answers for every marker length it lists and every piece size from 1 to 40, on irregular and on repetitive input, and have it fail if a length yields no marker. It should not create a temporary file per search. Also add fixed cases for matches that begin inside a failed attempt.

The sweep is meant to be the strongest check here, because it compares search_stream with std::string::find for piece sizes 1 to 40. In fact it compares nothing. The input gets a NUL wherever (i * 37) % 7 is 0. Since 37 and 7 share no factor, that is exactly wherever i is a multiple of 7. The marker start, at, also begins at 0 and advances by 7, so every marker starts on a NUL.

A concrete step shows it. For at equal to 7, i * 37 is 259, which is 7 times 37, so the byte there is '\0'. bytes.substr(7, 1) is then a single NUL, marker.find('\0') succeeds, and the loop continues. The longer lengths start on the same byte and are skipped as well. The same happens at 0, 14, 21 and so on up to 294, for all 40 piece sizes, so the ASSERT_EQ is never reached and the test passes whatever search_stream does.

Changing only the step would not be enough. With a NUL every 7 bytes, there are only 6 letters between two NULs, so markers of 17 and 60 bytes would still always contain one. The skip itself is right, because the existing comment says that a marker is a C string. What has to change is the input: its NULs must be far enough apart for the longest marker, and they should still be there, because the search has to read past them.

The letters are a second weakness. (i * 13) % 5 repeats every 5 positions, and together with the NULs the whole input repeats every 35. Any marker cut from it therefore occurs near the beginning, and a search that goes wrong only in later pieces could still answer Found. I want an irregular sequence, so that a longer marker probably occurs only where it was cut. std::minstd_rand suits this: the standard fixes its parameters and its default seed, so the bytes are the same on every run and platform. I take 290 bytes with NULs at 99 and 199, so the input ends in letters and a marker can also end at the last byte.

Irregular letters rarely exercise the other classic mistake, which is to drop a partial match and resume after it instead of inside it. So I add a second input made of runs of 20 down to 1 a's, each followed by a b. The order matters. If the runs grew, "aab" would first occur at the start of a run, right after a b, and a careless restart would still find it. With the longest run first, "aab" first occurs at byte 18, after many attempts that fail on a third a.

As an example from that input, the five bytes at 56 are "aaaba". They first occur at byte 17, across the end of the first run. With a piece size of 20, the three a's at 17 to 19 end the first piece and the b at 20 opens the second, so the answer depends both on keeping the partial match over the cut and on resuming correctly. The sweep expects Found there, because bytes.find gives a position, and the same marker with 'q' appended must give NotFound because neither input contains that letter.

I also try each cut with 'b' appended. This turns a stretch of a's into a marker that matches only at the end of a long enough run, and in the irregular input it gives something that may or may not occur. I do not need to work out which, because std::string::find supplies the expected answer in each case.

Making the sweep real also makes its cost real. The present loop calls search, which creates and closes a temporary file each time. With two inputs and three markers per cut that would mean tens of thousands of files, and on some systems creating a file is slow. One stream per input is enough, provided it is rewound after each search, and std::rewind also clears the end-of-file state. The comment in stream_of then has to speak of the first search, since later ones depend on the sweep's own rewind.

I put the loops in expect_in_memory_answers and leave opening and closing to the test. ASSERT_EQ returns from the function that contains it, so a mismatch stops the sweep for that input while the caller still reaches std::fclose. Using EXPECT_EQ instead would let one fault print thousands of failures. The message gains the marker text, because the two inputs share start positions and the position alone would not tell them apart.

The sweep must not be able to go empty again without notice. I count the usable markers for each length and expect more than zero. A single total would be weaker, since short markers could hide that the 60-byte ones are always skipped. To count per length, that loop has to be the outermost. Both inputs satisfy the check already at position 0, where 60 bytes contain no NUL.

Finally, the table should pin resumption by name, since a named case is easier to diagnose than a sweep failure. "aaab" contains "aab" from byte 1. "abababac" contains "ababac" from byte 2; with 4-byte pieces the attempt from byte 0 fails at byte 5, in the second piece, while the true match starts in the first. "abababab" has no c, so the same marker must give NotFound. These expectations follow from the strings themselves, so a correct search_stream should pass them unchanged.

@@ -1,14 +1,16 @@
 /*
  * Tests search_stream, which reports whether a marker occurs in a stream that it reads in pieces
- * of a given size. The tests use a table of fixed cases, a sweep that compares each answer against
- * std::string::find for piece sizes 1 to 40, and, off Windows, a stream whose read fails. Every
- * case writes its bytes to a temporary file and searches that file from its first byte.
+ * of a given size. The tests use a table of fixed cases, a sweep over two inputs that compares each
+ * answer against std::string::find for piece sizes 1 to 40, and, off Windows, a stream whose read
+ * fails. Each fixed case and each input of the sweep is written to one temporary file, and every
+ * search of such a file starts at its first byte.
  */
 #include "marker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
@@ -17,8 +19,8 @@
 std::FILE* stream_of(const std::string& bytes) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // fwrite leaves the position at the end, so without the rewind every search would read nothing
-    // and report NotFound.
+    // fwrite leaves the position at the end, so without the rewind the first search would read
+    // nothing and report NotFound.
     std::rewind(f);
     return f;
 }
@@ -50,6 +52,23 @@
 // byte inside the fences is an m.
 const std::string FENCED_SHORT_MARKER = '<' + LONG_MARKER.substr(1) + '>';
 
+// Letters a to e in an irregular order, with a NUL after every 99 of them, which leaves room for a
+// marker of 60 letters. std::minstd_rand yields the same values on every run and platform.
+std::string letters_and_nuls() {
+    std::minstd_rand random;
+    std::string bytes;
+    for (int i = 0; i < 290; ++i) bytes += i % 100 == 99 ? '\0' : static_cast<char>('a' + random() % 5);
+    return bytes;
+}
+
+// Runs of 20 down to 1 a's, each closed by a b. The longest run comes first, so a marker such as
+// "aab" first occurs at the end of that run, after many attempts that fail on a third a.
+std::string shrinking_runs() {
+    std::string bytes;
+    for (std::size_t run = 20; run > 0; --run) bytes += std::string(run, 'a') + 'b';
+    return bytes;
+}
+
 const SearchCase SEARCH_CASES[] = {
     {"AtStart", "needle and hay\n", "needle", SEARCH_PIECE_SIZE, Search::Found},
     {"OnLaterLine", "hay\nmore hay\nneedle\n", "needle", SEARCH_PIECE_SIZE, Search::Found},
@@ -61,6 +80,10 @@
     {"AfterNul", std::string("hay\0needle", 10), "needle", SEARCH_PIECE_SIZE, Search::Found},
     {"AcrossCutOfLongLine", LONG_LINE, "needle", 1023, Search::Found},
     {"AcrossEveryCut", "abcdefghij", "defg", 4, Search::Found},
+    // A match may start inside an attempt that fails, even in the piece before the failing byte.
+    {"ResumesInsideFailedAttempt", "aaab", "aab", SEARCH_PIECE_SIZE, Search::Found},
+    {"ResumesInPieceBefore", "abababac", "ababac", 4, Search::Found},
+    {"FailsAfterEachResume", "abababab", "ababac", 4, Search::NotFound},
     {"LongerThanPiece", FENCED_MARKER, LONG_MARKER.c_str(), 1023, Search::Found},
     {"LongerThanPieceOneShort", FENCED_SHORT_MARKER, LONG_MARKER.c_str(), 1023, Search::NotFound},
     {"MarkerWithSpaces", "a  b\n", " ", 1, Search::Found},
@@ -75,21 +98,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut of the input into pieces must give the answer of one in-memory search.
-TEST(SearchStream, AgreesWithInMemorySearchForEveryPieceSize) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 37) % 7 == 0 ? '\0' : 'a' + (i * 13) % 5);
-    for (std::size_t piece = 1; piece <= 40; ++piece)
-        for (std::size_t at = 0; at < bytes.size(); at += 7)
-            for (std::size_t len : {1, 2, 5, 17, 60}) {
-                std::string marker = bytes.substr(at, len);
-                if (marker.find('\0') != std::string::npos) continue;  // a marker is a C string
-                // The letters are drawn only from a to e, so a marker with 'q' appended never
-                // matches.
-                for (const std::string& m : {marker, marker + "q"}) {
-                    const Search expected = bytes.find(m) != std::string::npos ? Search::Found : Search::NotFound;
-                    ASSERT_EQ(expected, search(bytes, m, piece)) << "piece " << piece << " marker at " << at;
+// f holds these bytes and stands at the first of them.
+void expect_in_memory_answers(std::FILE* f, const std::string& bytes) {
+    for (std::size_t len : {1, 2, 5, 17, 60}) {
+        int markers = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += 7) {
+            const std::string cut = bytes.substr(at, len);
+            if (cut.find('\0') != std::string::npos) continue;  // a marker is a C string
+            ++markers;
+            // Neither input holds a 'q', so a marker with 'q' appended never matches.
+            for (const std::string& m : {cut, cut + "b", cut + "q"}) {
+                const Search expected = bytes.find(m) != std::string::npos ? Search::Found : Search::NotFound;
+                for (std::size_t piece = 1; piece <= 40; ++piece) {
+                    const Search result = search_stream(f, m, piece);
+                    std::rewind(f);  // for the next search
+                    ASSERT_EQ(expected, result) << "piece " << piece << " marker at " << at << ": " << m;
                 }
             }
+        }
+        // Without this check, a sweep that skips all its markers would pass.
+        EXPECT_GT(markers, 0) << "marker length " << len;
+    }
+}
+
+TEST(SearchStream, AgreesWithInMemorySearchForEveryPieceSize) {
+    for (const std::string& bytes : {letters_and_nuls(), shrinking_runs()}) {
+        std::FILE* f = stream_of(bytes);
+        expect_in_memory_answers(f, bytes);
+        std::fclose(f);
+    }
 }
 
 #ifndef _WIN32
